When a playlist entry is added inside a busy section and the focus is moved to it before the section ends, the list loses its focus instead. The focus should land on the new entry, so that commands working from the focused entry find it.

SetFocusedIndex turns the row into a model index with FModel.index(iIndex) and hands it to setCurrentIndex. The model knows the number of entries only from its last SetCount, and RefreshPlaylist returns early while FWindow.IsInFunc() is true. Inside a busy section the playlist can therefore be longer than the model says. A row past the old count gives an invalid index, and setCurrentIndex with an invalid index clears the focus. FormCreate runs inside a busy section and restores the saved playlist there, so start-up is probably one place where this matters.

Suppose the model counts 3 rows and a busy section appends 2 entries, then calls SetFocusedIndex(3). Today index(3) is invalid and the current row becomes none. With the change, 3 >= 3 makes the model take the count of 5 first, so index(3) is valid and row 3 gets the focus. SetFocusedIndex(1) in the same section passes the comparison by and behaves as it does now.

I take the count only when the requested row lies beyond the one the model has. Calling SetCount every time would also react to a shrunken playlist, and the resulting reset would drop the selection while the delete command is still asking IsSelected about the remaining rows. Letting RefreshPlaylist run inside busy sections would bring back the repeated resets its early return avoids. Clamping the row would focus the wrong entry. Remembering the row for later would need extra state in the class, and FocusedIndex would still answer wrongly until the section ends.

The early count does reset the model and so clears the selection, but a changed count does that at the next refresh anyway. A row that the playlist does not have either still clears the focus, and -1 never triggers the new count. The comment in RefreshPlaylist has to mention this exception. A test should append entries inside a section, focus one of them, and check FocusedIndex both before and after EndFunc. It should also shrink the playlist inside a section, focus a remaining row, and check that the selection survives until the section ends.

@@ -154,8 +154,16 @@
 }
 
 void TMyMainView::SetFocusedIndex(std::int32_t iIndex) {
+    // Inside a busy section the playlist may already hold entries that the model does not count
+    // yet. An index past the model's count would be invalid and clear the focus, so the model
+    // takes the new count first. It does so only for such a row: a playlist that got shorter
+    // must not reset the view here, because the delete command still asks which rows are selected.
+    if (iIndex >= FModel.rowCount()) {
+        FModel.SetCount();
+    }
     QItemSelectionModel* pSelection = FWindow.ListBox_Playlist->selectionModel();
-    // NoUpdate moves only the focus; which rows are selected stays as it was.
+    // NoUpdate moves only the focus; it selects and deselects no row. Only a new count taken
+    // above clears the selection, as it does in RefreshPlaylist.
     pSelection->setCurrentIndex(FModel.index(iIndex), QItemSelectionModel::NoUpdate);
 }
 
@@ -204,6 +212,8 @@
 void TMyMainView::RefreshPlaylist() {
     // The outermost end of a busy section comes back here; until then the view keeps the
     // count it has, so gathering thousands of files does not reset it thousands of times.
+    // The one exception is SetFocusedIndex, which takes the new count early when the row to
+    // focus lies beyond the old one.
     if (FWindow.IsInFunc()) {
         return;
     }
